The status menu tests compare what the menu looks like in each reported state, but say little about what a click does there. The install check takes one request off the updater's queue and would miss a second, and the rebuilt icon is compared by its looks, not by clicking it. Please cover, for the management and update states, which of the quit, pause, space and update items respond and exactly what each click sends. Also cover clicks on an icon rebuilt after a configuration change, so a dead or doubly wired menu item is caught.

The status item is useful only because its clicks reach two other parts of the program: the window-manager channel and the updater's request queue. A test that compares rendered menu lines proves that titles, tags and the enabled and hidden marks are right. It does not prove that an item which looks enabled still does its job once events have retitled it. That second property is what I want pinned down here.

The clearest gap is in the test for the update item. After the click it calls `recv_until` once with a deadline of now, asserts that the outcome holds an `updater::Request`, and compares that request with `Install`. Whatever else is in the queue stays there unread. The claim being tested is that a click asks the updater to install, and a reader would take that to mean that it asks once. The present lines check only that the first thing in the queue is an install request.

A concrete input shows the difference. Suppose a click on the offered update queued `Install` twice. The present lines receive the first one, find it equal to `Install`, and the check passes with the second still waiting. If the whole queue is drained into a vector and matched against a list of one `Install`, the same input gives a vector of two elements and the check fails. With a correct handler the vector holds exactly one element and the check passes.

The same drain also makes an earlier check stronger. At the start of that test, `click_tag` with `kUpdateTag` is expected to return false because the item is hidden. Only the return value is examined there. When the later assertion compares the complete queue, a request that leaked out of the refused click would appear as an extra element, so the refusal is covered without another statement next to it.

For draining, I want a `requests()` helper on the fixture, beside the one that tests already use as `commands()`. It repeats `recv_until` with a deadline of the current time and stops at the first outcome that is not a request. The request queue is a blocking one with no non-waiting receive, so a deadline of now is the way to ask for what is already there. The install test relies on the same fact today: its own comment says that the request is queued during the click.

The loop has to end on both other outcomes, `TimedOut` and `Closed`. Testing with `std::get_if` for a `Request` covers both without naming either of them. The fixture holds a sender of its own, so an empty queue should normally give `TimedOut`. One limit remains: the update test later moves the receiver out and destroys it to check the error messages, so `requests()` must be called before that point, and it is.

Next comes the state table. I considered adding a column to the table in `MenuPerState`, which already walks through the reported states. That would put appearance and behaviour under one name, and each long menu listing would gain another list next to it. A separate test, `ClicksPerState`, keeps its rows short: a name, the events, and the tags whose clicks run. It costs some repetition of events, and I accept that because a failure then says directly whether the looks or the wiring are wrong.

The rows cover the state before any report, both flags on, global management off, the space off, and the update available, installing, failed and withdrawn. Tags 1, 2 and 3 are expected to run in all of them except when global management is off, where the space item with tag 3 is greyed out and only 1 and 2 run. Tag 5, the update item, joins them only when an update is available or has failed. While the update is installing the item is disabled, and once it is withdrawn the item is hidden. The simulated status bar refuses clicks on disabled and hidden items, as a user would experience.

Two examples show what the table demands. With `SpaceEnabledChanged{true}` followed by `GlobalEnabledChanged{false}`, clicking tags 1, 2, 3 and 5 in turn must give the list 1, 2, with one `SaveAndExit` and one `ToggleGlobalEnabled` on the window-manager channel and no request. With `UpdateStatusChanged` carrying `Available`, the list must be 1, 2, 3, 5, and the last click must put one `Install` in the updater's queue and no command on the other channel.

I check both channels after every single click, not once at the end of a row. A total at the end could hide a swap, such as the pause item sending the space command while the space item sends the pause command, if only the set of messages were compared. Draining per click ties each message to its tag. It also leaves both queues empty before the next row starts, which matters because the channels are shared by every actor made within one test.

The documentation item stays out of this table on purpose. Its click starts an external opener instead of sending a message, so clicking it in each row would launch something on the machine that runs the tests. A comment says so, because otherwise the missing tag 4 looks like an oversight. The item presumably has its own test with a stand-in opener, which is the right place for it.

The rebuilt icon is the other place where looks are not enough. Changing the colour setting produces an item with a new id, and the present lines compare its image with the colour icon and its rendered menu with what was there before. A rebuilt menu whose actions were never connected would render identically and pass. I therefore want a click on the old id to be refused with no command sent, and a click on the rebuilt item's resume entry to send exactly one `ToggleGlobalEnabled`. That entry is safe to use because its line, without any disabled or hidden mark, is already required to be in the menu.

The same test ends with an icon that was switched off and on again, and its full menu is spelled out there, with both the space item and the update item enabled and visible. That makes it a good point to exercise both channels. The space item must send one `ToggleSpaceActivated` and no request, and the update item must send one `Install` and no command. This would catch an actor that gives its senders away to the first icon and has nothing left to hand to a later one.

Little else has to follow. The opening comment of the file says that `MenuPerState` clears the bar between its cases, and that sentence has to mention the new test too, since it uses `bar::reset` for the same reason: `item()` expects exactly one status item. No new header is needed, because the vectors, optionals and channel types are already in use here. The program itself does not change, and each expectation follows from the enabled and hidden marks and from the commands the click test ties to the tags.

@@ -4,7 +4,8 @@
  * It then checks the menu through the one-line-per-item form from render, the commands sent on the
  * window-manager channel, the requests sent to the updater and the captured log. The fixture owns
  * the host driver, so the display and the recorded bar state exist for the whole test.
- * MenuPerState clears the bar between its cases with bar::reset.
+ * MenuPerState and ClicksPerState clear the bar between their cases with bar::reset: the first
+ * checks what the menu looks like in each state, the second what its items do there.
  */
 #include "actor/status/status.h"
 
@@ -93,6 +94,19 @@
         std::vector<WmEvent> out;
         while (auto r = wm.second.try_recv()) out.push_back(std::move(r->message));
         return out;
+    }
+
+    std::vector<updater::Request> requests() {
+        // A click queues its request before it returns, so a deadline of now is enough to take
+        // everything already sent; the first outcome without a request ends the drain.
+        std::vector<updater::Request> out;
+        updater::SystemClock clock;
+        while (true) {
+            auto got = updater.second.recv_until(clock, clock.mono_now());
+            auto* request = std::get_if<updater::Request>(&got);
+            if (!request) return out;
+            out.push_back(std::move(*request));
+        }
     }
 
     host::testing::Driver d;
@@ -212,6 +226,68 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(StatusTest, ClicksPerState) {
+    using E = Event;
+    // Without a command the click asks the updater to install. Documentation (#4) is left out,
+    // since its click starts the opener instead of sending a message.
+    struct Click {
+        int tag;
+        std::optional<WmCmd> command;
+    };
+    const std::vector<Click> clicks = {
+        {1, WmCmd::SaveAndExit{}},
+        {2, WmCmd::ToggleGlobalEnabled{}},
+        {3, WmCmd::ToggleSpaceActivated{}},
+        {5, std::nullopt},
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<int> ran;  // the tags whose click does something
+    };
+    const Version v{0, 3, 0};
+    const std::vector<Case> cases = {
+        {"nothing reported", {}, {1, 2, 3}},
+        {"enabled", {E::GlobalEnabledChanged{true}, E::SpaceEnabledChanged{true}}, {1, 2, 3}},
+        // The space item is greyed out; the toggle still works, to switch management on again.
+        {"disabled", {E::SpaceEnabledChanged{true}, E::GlobalEnabledChanged{false}}, {1, 2}},
+        {"space disabled",
+         {E::GlobalEnabledChanged{true}, E::SpaceEnabledChanged{false}},
+         {1, 2, 3}},
+        {"update available", {E::UpdateStatusChanged{UpdateStatus::Available{v}}}, {1, 2, 3, 5}},
+        {"update installing", {E::UpdateStatusChanged{UpdateStatus::Installing{v}}}, {1, 2, 3}},
+        {"update failed",
+         {E::UpdateStatusChanged{UpdateStatus::Installing{v}},
+          E::UpdateStatusChanged{UpdateStatus::Failed{v}}},
+         {1, 2, 3, 5}},
+        {"update withdrawn",
+         {E::UpdateStatusChanged{UpdateStatus::Available{v}}, E::UpdateStatusChanged{std::nullopt}},
+         {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar::reset();
+        auto status = make_status();
+        for (const auto& e : c.events) status.handle_event(e);
+        auto id = item().id;
+        std::vector<int> ran;
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(fmt::format("tag {}", click.tag));
+            const bool runs = bar::click_tag(id, click.tag);
+            if (runs) ran.push_back(click.tag);
+            // A click that runs sends its own message and no other; a refused one sends nothing.
+            std::vector<WmEvent> sent;
+            std::vector<updater::Request> requested;
+            if (runs && click.command) sent.push_back(WmEvent(WmEvent::Command{*click.command}));
+            if (runs && !click.command)
+                requested.push_back(updater::Request(updater::Request::Install{}));
+            EXPECT_EQ(commands(), sent);
+            EXPECT_EQ(requests(), requested);
+        }
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
 TEST_F(StatusTest, TheUpdateItemAsksTheUpdaterToInstallOnlyWhileItIsOffered) {
     auto status = make_status();
     auto id = item().id;
@@ -223,11 +299,8 @@
         ASSERT_TRUE(bar::click(id, "Update to Tavro v0.3.0\u2026"));
         EXPECT_TRUE(capture.contains(log::Level::Debug, "Requesting update install"));
     }
-    // The request was queued during the click, so a deadline of now is enough to receive it.
-    updater::SystemClock clock;
-    auto got = updater.second.recv_until(clock, clock.mono_now());
-    ASSERT_TRUE(std::holds_alternative<updater::Request>(got));
-    EXPECT_EQ(std::get<updater::Request>(got), updater::Request(updater::Request::Install{}));
+    // One request in all: the refused click above sent none and this one asked once.
+    EXPECT_THAT(requests(), ElementsAre(updater::Request(updater::Request::Install{})));
     // The install request reaches only the updater channel; nothing arrives on the window-manager
     // channel.
     EXPECT_TRUE(commands().empty());
@@ -328,6 +401,11 @@
               (bar::Image{std::string(ui::status_bar::kColorIcon), {16, 16}, false}));
     EXPECT_EQ(render(rebuilt), before);
     EXPECT_THAT(before, ::testing::Contains("Resume Tavro #2"));
+    // The first item is gone, so clicking it does nothing; the rebuilt one sends its command.
+    EXPECT_FALSE(bar::click(first, "Quit"));
+    EXPECT_TRUE(commands().empty());
+    ASSERT_TRUE(bar::click(rebuilt.id, "Resume Tavro"));
+    EXPECT_THAT(commands(), ElementsAre(WmEvent(WmEvent::Command{WmCmd::ToggleGlobalEnabled{}})));
 
     // Switched off: no item, and events are still taken; switched on again: the state is back.
     status.handle_event(Event::ConfigUpdated{
@@ -344,6 +422,14 @@
     EXPECT_THAT(menu(), ElementsAre("Start Managing Space #3", "---", "Tavro v0.2.18 #0 off",
                                     "Update to Tavro v0.3.0\u2026 #5", "Documentation #4", "---",
                                     "Pause Tavro #2", "Quit #1"));
+    // Its clicks reach the window manager and the updater, each message on its own channel.
+    auto last = item().id;
+    ASSERT_TRUE(bar::click(last, "Start Managing Space"));
+    EXPECT_THAT(commands(), ElementsAre(WmEvent(WmEvent::Command{WmCmd::ToggleSpaceActivated{}})));
+    EXPECT_TRUE(requests().empty());
+    ASSERT_TRUE(bar::click(last, "Update to Tavro v0.3.0\u2026"));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_THAT(requests(), ElementsAre(updater::Request(updater::Request::Install{})));
 }
 
 TEST_F(StatusTest, AnIconMadeWhileNothingWasReportedKeepsTheCreationTitles) {
